Several pension year table tests can pass while the table or its print is wrong. The one-year plan compares two cells with each other, so two empty cells satisfy it. The start year test compares amounts in the last row alone. The copy test reads two data lines in full. In a two-page print only the last page is read. The emptied table is not known to have been filled, and the printed summary values are not read where their places are measured. These tests should check actual contents, so that a lost or wrong row fails them.

These tests share one weakness: some of their checks hold for a table that is empty or partly wrong. A check that compares one cell of the table with another, or only asks that a printed line is not empty, says little about what the user sees. I want each of them to rest on a known text, or on the whole table, without dropping anything that is already checked.

The clearest case is the one-year plan of 1,000,000 at 5 percent. The present lines assert that `row(1)[2]` equals `row(1)[3]` and that `row(1)[5]` is empty. If the rebuild left every amount in that row blank, "" would equal "" and both checks would pass. The right figures are simple: the balance before the receipt is 1,050,000, a single receipt takes all of it, and the running total is the same amount. Comparing `row(1).mid(2)` with "1,050,000" three times and an empty text fails on the blank row and still covers both old checks.

The same test claims that a new start year only renumbers the rows. Today it keeps `row(21)` from the 2040 start and compares its amounts after the change to 1999. A change to the amounts of rows 1 to 20 would go unnoticed, and so would a table whose last row has blank amounts both times. I collect the amounts of all rows instead, four texts for each of the 21 rows. Before the second start date, I also check that there are 84 of them, that the first is "10,300,000", and that exactly one is empty, namely the last year's balance after the receipt.

The years of the 2040 start are not checked either. With that start, the first row should read 2040 and the last 2060. Pinning both shows that the first date really reached the table, so the later comparison is between two different numberings.

The copy test spells out the data lines for years 1 and 10 and only counts tabs in the others. Eight lines could therefore carry wrong figures as long as each has five tabs. The literal lines already pin the padding, so for the other lines I only need the contents: split at the tab, trim each cell and compare it with the grid cell. For year 10 the last cell is eleven blanks, which trims to the empty text that the grid holds, so that row needs no exception.

In the cleared slot test, the checks after the clear expect an empty summary and a grid of one row. Nothing just before the clear shows that the table was filled, so a plan that never reached the table would give the same result. Asserting 11 rows and the summary 1,000,000, 0 and 10 first makes the test about the clearing itself.

The paged print has the largest gap. All the line checks go through `last`, which is `pages.back()`. For a plan of 61 years that is the second page, so the 60 rows on the first page are never looked at. If the first page lost its year 30, the present test would still find two pages, the second page's heading and a line starting with "61 2090 ", and it would pass. On the last page of the 60-year and 100-year plans, too, the final row only has to be non-empty.

I now go through every page. Each must have its own page number in the heading, the plan's summary at 21 mm, one printed line per table row at steps of 4 mm, and nothing on the line after its last row. A page before the last holds 60 rows and the last holds `lastLine`, so row `i` of page index `p` is table row `60 * p + i`. For 61 years, line 60 of the first page must read as row 60 and line 1 of the second as row 61. The year 30 loss would then fail with the page and line in the message.

I considered writing out expected amounts for the printed rows, but up to a hundred rows of literals per plan would be hard to maintain. Comparing with the grid fits better, since the print is meant to show the table on the screen. The danger is that an empty grid and an empty page would agree. I therefore assert that the grid has `c.years + 1` rows, keep the check that each page's last line is not empty, keep the literal "61 2090 " and add "1 2030 " for the first page.

The comparison needs a small conversion. The last row has no balance after the receipt, and a PDF read back as words has no trace of an empty cell. Joining the cells with blanks and simplifying the result gives the same form as `lineText`, which joins the words it finds with a single blank. The tolerance in that helper is 0.3 mm around the expected top, far less than the 4 mm between rows, so neighbouring rows cannot be mixed up.

The placement test computes `digit` from the second summary value and then checks the other two positions from the lengths 9, 4 and 3. Those lengths assume the values 10,000,000, 5.5 and 20, yet the texts themselves are not asserted. I add them next to the count of three. The first printed row is also checked only up to its third cell, and the last only by its count of five words, so I compare both with the table's rows as well.

All of this stays inside the tests, and the program's behaviour is not meant to change. The new expectations follow from plain arithmetic on the plans, from figures already asserted nearby, or from the print and the copy showing the same cells as the grid. The one thing still to confirm by running is that all the 100,000,000 yen rows print in the normal size. They probably do, because that principal already reads back whole in the summary line.

@@ -43,6 +43,14 @@
 
   platform::Grid* grid() const { return control<platform::Grid>(kTable, QStringLiteral("MSFlexGrid1")); }
   QStringList row(int r) const { return gridCells(grid(), r, 0, 6); }
+  // Row r as a print of it reads back: its cells' texts with a blank between, the empty ones left out.
+  QString printedRow(int r) const { return row(r).join(QLatin1Char(' ')).simplified(); }
+  // The amounts of all rows, four to a row: the cells after the row's number and year.
+  QStringList amounts() const {
+    QStringList all;
+    for (int r = 1; r < grid()->rows(); ++r) all += row(r).mid(2);
+    return all;
+  }
   QStringList summary() const {
     return {caption(kTable, "xLabel1(0)"), caption(kTable, "xLabel1(1)"), caption(kTable, "xLabel1(2)")};
   }
@@ -85,15 +93,19 @@
   open(10000000, 3, 21);
   EXPECT_EQ(grid()->width(), platform::twipsToPixels(7894));
   startAt(QStringLiteral("2040/06/01"));
-  const QStringList before = row(21);
+  const QStringList before = amounts();
+  ASSERT_EQ(before.size(), 21 * 4);
+  EXPECT_EQ(before[0], "10,300,000");
+  EXPECT_EQ(before.count(QString()), 1);  // the last year's balance after
+  EXPECT_EQ(row(1)[1], "2040");
+  EXPECT_EQ(row(21)[1], "2060");
   startAt(QStringLiteral("1999/06/01"));
   EXPECT_EQ(row(1)[1], "1999");
   EXPECT_EQ(row(21)[1], "2019");
-  EXPECT_EQ(row(21).mid(2), before.mid(2));
-  open(1000000, 5, 1);  // one year: receipt and balance before alike, nothing after
+  EXPECT_EQ(amounts(), before);
+  open(1000000, 5, 1);  // one year: receipt, total and balance before alike, nothing after
   ASSERT_EQ(grid()->rows(), 2);
-  EXPECT_EQ(row(1)[2], row(1)[3]);
-  EXPECT_EQ(row(1)[5], "");
+  EXPECT_EQ(row(1).mid(2), (QStringList{"1,050,000", "1,050,000", "1,050,000", ""}));
   EXPECT_EQ(grid()->width(), platform::twipsToPixels(7680));
 }
 
@@ -110,11 +122,20 @@
   // The empty last cell still gets its eleven blanks.
   EXPECT_EQ(lines[10], QStringLiteral("        10\t       2039\t    100,000\t    100,000\t  1,000,000\t           "));
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(lines[i].count(QLatin1Char('\t')), 5) << i;
+  // Every line holds the cells of its row.
+  for (int i = 1; i <= 10; ++i) {
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 6) << i;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(cells[c].trimmed(), row(i)[c]) << "row " << i << ", column " << c;
+  }
 }
 
 // A slot cleared on the calculator while the table is open: the table empties, no error box.
 TEST_F(PensionTable, ClearedSlotGivesAnEmptyTableAndAnEmptyPrint) {
   open(1000000, 0, 10);
+  // The table is filled before the clear, so that what empties it is the clear.
+  ASSERT_EQ(grid()->rows(), 11);
+  EXPECT_EQ(summary(), (QStringList{"1,000,000", "0", "10"}));
   click(QStringLiteral("Form9"), QStringLiteral("Command18"));  // クリア
   click(kTable, QStringLiteral("xCmdBtn2"));
   EXPECT_EQ(takeEvents(), QStringList());
@@ -144,13 +165,24 @@
     takeEvents();
     const auto pages = testpdf::readPdf(dir.filePath(file));
     ASSERT_EQ(pages.size(), c.pages) << c.years;
-    const auto& last = pages.back();
-    EXPECT_FALSE(testpdf::line(last, 27 + 4 * c.lastLine).empty()) << c.years;
-    EXPECT_TRUE(testpdf::line(last, 27 + 4 * (c.lastLine + 1)).empty()) << c.years;
+    ASSERT_EQ(grid()->rows(), c.years + 1);
+    // Every page has its number, the summary and its own rows of the table, sixty before the last.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const testpdf::Page& page = pages[p];
+      const int number = static_cast<int>(p) + 1;
+      const int lines = p + 1 == c.pages ? c.lastLine : 60;
+      EXPECT_EQ(testpdf::lineText(page, 10),
+                QStringLiteral("Kinrido 年金（毎年受領・年複利運用） Page %1").arg(number)) << c.years;
+      EXPECT_EQ(testpdf::lineText(page, 21), QStringLiteral("100,000,000 2 %1").arg(c.years)) << "page " << number;
+      for (int i = 1; i <= lines; ++i)
+        EXPECT_EQ(testpdf::lineText(page, 27 + 4 * i), printedRow(60 * (number - 1) + i))
+            << c.years << " years, page " << number << ", line " << i;
+      EXPECT_FALSE(testpdf::line(page, 27 + 4 * lines).empty()) << c.years << " years, page " << number;
+      EXPECT_TRUE(testpdf::line(page, 27 + 4 * (lines + 1)).empty()) << c.years << " years, page " << number;
+    }
+    EXPECT_TRUE(testpdf::lineText(pages.front(), 31).startsWith(QStringLiteral("1 2030 "))) << c.years;
     if (c.pages == 2) {
-      EXPECT_EQ(testpdf::lineText(last, 10), QStringLiteral("Kinrido 年金（毎年受領・年複利運用） Page 2"));
-      EXPECT_TRUE(testpdf::lineText(last, 31).startsWith(QStringLiteral("61 2090 "))) << c.years;
-      EXPECT_EQ(testpdf::lineText(last, 21), QStringLiteral("100,000,000 2 %1").arg(c.years));
+      EXPECT_TRUE(testpdf::lineText(pages.back(), 31).startsWith(QStringLiteral("61 2090 "))) << c.years;
     }
   }
 }
@@ -164,6 +196,9 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto values = testpdf::line(pages[0], 21);
   ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].text, "10,000,000");
+  EXPECT_EQ(values[1].text, "5.5");
+  EXPECT_EQ(values[2].text, "20");
   // x + (14 − L) × DigitWidth with L 9, 4 and 3 (the length of the value's number text).
   const double digit = (values[1].x - 42) / (14 - 4);
   EXPECT_GT(digit, 1.0);
@@ -174,8 +209,10 @@
   EXPECT_EQ(first[0].text, "1");
   EXPECT_EQ(first[1].text, "2030");
   EXPECT_EQ(first[2].text, "10,550,000");
+  EXPECT_EQ(testpdf::lineText(pages[0], 31), printedRow(1));
   // The last line's balance after is empty.
   EXPECT_EQ(testpdf::line(pages[0], 27 + 4 * 20).size(), 5u);
+  EXPECT_EQ(testpdf::lineText(pages[0], 27 + 4 * 20), printedRow(20));
 }
 
 TEST_F(PensionTable, CancelDuringThePrintDiscardsTheJob) {
